The report command's tests leave gaps around the files it reads and writes. The one unusable parameter file they try is wrong in both size and model code, so neither check is pinned down separately. Two parameter files at once and an output path that is a folder are not tried. No test shows that a good report replaces an older PDF, directly or through a symbolic link, or that the reports' folder holds no stray file afterwards. People rerun reports over old ones, so please cover these cases without loosening any present check.

The refusal test prepares a single bad parameter file: 119 zero bytes, expected to give "File data is unauthorized". I know that a parameter file is exactly 120 bytes, that its first word is the model code, and that only 40, 30 and 308 are accepted. The 119-byte file therefore fails twice over, once on size and once on a model code of 0. If either check disappeared from the program, the other would still refuse this file and the test would stay green.

I want one input for each check. A file of `kParameterFileSize` zero bytes has the right size and a model code of 0, so only the model check can refuse it. For the size check I take the bytes of the good `oven7.klv` and append one zero byte. The first 120 bytes are then a valid KLV40 file, and only the length of 121 is wrong. Reading takes up to 200 bytes, so the extra byte is seen and not silently cut off. Both files should give the same message as the short one, with their own path in it.

Building the long file from `ReadFile(klv)` is better than writing 121 zeros. 121 zeros would repeat the weakness of the present case, because the model code would be wrong as well. The 119-byte case stays as it is, since a truncated file is still worth trying.

The table also covers a call with no parameter file, whose message says that the report needs exactly one. Two files break the same rule from the other side, so I expect the same text. I pass `klv` twice, which makes the count the only thing wrong with the arguments. I infer that the tool counts its file arguments and does not report the second one in some other way; the wording "exactly one" supports that.

For the output side, the present table has a path inside a missing folder. An output path that is itself a folder is a different failure: the folder above it exists, but the target is not a regular file. The program's save routine refuses such a target. I expect the "Report cannot be saved: " prefix followed by the path, as in the missing-folder case. The system's reason comes after that and I leave it unchecked, because the loop compares only a prefix of stderr. The comment on that comparison speaks of the last case alone, so it has to cover both save failures now.

The name `RefusalsLeaveNoFileAndKeepAnOldOne` promises more than the assertions deliver. They check the bytes of `old` and the absence of the `missing` folder, but a temporary left beside `old.pdf` would go unnoticed. Listing `folder_` itself is no good, because stdout, stderr and the tool's HOME all live there. So I give the outputs a `reports` folder of their own and compare its complete list of names. After the refusals it must hold `folder.pdf` and `old.pdf`, and `folder.pdf` must still be a directory.

A small helper, `NamesIn`, returns the names as a `std::set<std::string>`. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. It also prints the stray name when the comparison fails, which a bare count of entries would not do. It is a free function beside `WriteFileBytes`, since it needs nothing from the fixture.

The successful counterpart needs its own test, because the refusal loop expects status 2 throughout. The new test writes "old report" into `old.pdf`, runs a good report over it, and then reads that file with `PdfText`. The text "old report" is not a PDF, so if the old bytes survived, pdftotext would fail and the assertion would stop the test. Finding "SN 12345" shows that the file holds the report just requested.

The same loop runs a second time with `link.pdf`, a symbolic link to `old.pdf`. The program's save routine follows a link to its target and keeps the link, which is the part a plain rename over the given path would break. I restore the old bytes before each run so that the second pass cannot succeed on the first pass's PDF. After both runs `link.pdf` must still be a symlink, and the folder must hold just the two names. I do not check stdout here, because which path is printed for a link is a separate question.

The remaining changes are small: the `<set>` include, and the overview comment, which mentions one parameter file of zero bytes and would be out of date. The expectations rest on the documented file format and save behaviour, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on a build with the PDF report and with pdftotext installed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
 // folder named after the process id, and TearDown removes that folder. Report starts the tool with
 // stdin from /dev/null and a short fixed environment, and captures stdout and stderr in files
 // inside that folder. The tests cover the PDF text in two locales, the refusals that exit with
-// status 2, and the help text. WriteFileBytes supplies an existing report and a parameter file of
-// zero bytes.
+// status 2, the replacing of an older report, and the help text. WriteFileBytes supplies the older
+// reports and the unusable parameter files.
 void WriteFileBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in folder, so that a stray or temporary file left there shows up.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // status stays -1 when the spawn fails or the child does not exit normally, so a test expecting 0
@@ -152,11 +162,21 @@
 // bytes even in the cases that name it as the output.
 TEST_F(ReportCliTest, RefusalsLeaveNoFileAndKeepAnOldOne) {
   const std::string klv = (folder_ / "oven7.klv").string();
-  const fs::path old = folder_ / "old.pdf";
+  // The outputs have a folder of their own, whose names are compared after the refusals.
+  const fs::path reports = folder_ / "reports";
+  const fs::path old = reports / "old.pdf";
+  const fs::path directory = reports / "folder.pdf";
+  fs::create_directories(directory);
   WriteFileBytes(old, "old report");
   fs::create_directories(folder_ / "short");
   // A parameter file of 119 zero bytes, which the tool refuses with the file-data message.
   WriteFileBytes(folder_ / "short" / "short.klv", std::string(119, '\0'));
+  // The right size with model code 0, and a good file with one byte too many: each is wrong in
+  // one way only.
+  const std::string unknown = (folder_ / "unknown.klv").string();
+  WriteFileBytes(unknown, std::string(kParameterFileSize, '\0'));
+  const std::string tooLong = (folder_ / "long.klv").string();
+  WriteFileBytes(tooLong, ReadFile(klv) + '\0');
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -168,19 +188,49 @@
       {{klv, "--output"}, "klv-loader-cli: --output needs a value\n"},
       {{(folder_ / "short" / "short.klv").string(), "--output", old.string()},
        "klv-loader-cli: " + (folder_ / "short" / "short.klv").string() + ": File data is unauthorized\n"},
+      {{unknown, "--output", old.string()}, "klv-loader-cli: " + unknown + ": File data is unauthorized\n"},
+      {{tooLong, "--output", old.string()}, "klv-loader-cli: " + tooLong + ": File data is unauthorized\n"},
+      {{klv, klv, "--output", old.string()}, "klv-loader-cli: report needs exactly one parameter file\n"},
+      {{klv, "--output", directory.string()}, "klv-loader-cli: Report cannot be saved: " + directory.string()},
       {{klv, "--output", (folder_ / "missing" / "r.pdf").string()},
        "klv-loader-cli: Report cannot be saved: " + (folder_ / "missing" / "r.pdf").string()},
   };
   for (const Case& c : cases) {
     const CliResult run = Report(c.args, "C");
     EXPECT_EQ(run.status, 2) << c.error;
-    // Only a prefix of stderr is compared, so the last case's message can be matched without
-    // whatever follows the path.
+    // Only a prefix of stderr is compared, so the messages of the reports that cannot be saved can
+    // be matched without whatever follows the path.
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error);
     EXPECT_EQ(ReadFile(old), "old report");
   }
   // The refused report must not have created the missing folder.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(NamesIn(reports), (std::set<std::string>{"folder.pdf", "old.pdf"}));
+}
+
+// A good report replaces an older file, also when the output is a symbolic link to it: the link
+// stays a link and its target becomes the new PDF. No other file may be left beside them.
+TEST_F(ReportCliTest, ReplacesAnOldReportAlsoThroughALink) {
+  const std::string klv = (folder_ / "oven7.klv").string();
+  const fs::path reports = folder_ / "reports";
+  const fs::path old = reports / "old.pdf";
+  const fs::path link = reports / "link.pdf";
+  fs::create_directories(reports);
+  fs::create_symlink(old, link);
+  for (const fs::path& output : {old, link}) {
+    SCOPED_TRACE(output.string());
+    // Not a PDF, so pdftotext refuses the file unless the report has replaced it.
+    WriteFileBytes(old, "old report");
+    const CliResult run = Report({klv, "--output", output.string(), "--note", "SN 12345"}, "C");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::optional<std::string> text = PdfText(old);
+    ASSERT_TRUE(text) << "pdftotext (poppler-utils) could not read " << old;
+    EXPECT_NE(text->find("SN 12345"), std::string::npos) << *text;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(reports), (std::set<std::string>{"link.pdf", "old.pdf"}));
+  }
 }
 
 // The help text goes to stdout, and its wording follows LANG.
